When the autoplay planner finishes riding a choice in its head, it checks that the bike can still come round before the lava. That check is too hopeful. It passes a bike that has been tapped inward but whose heading still points at the lava, and it assumes dry ground even where an oil slick would halve the steering. Some choices that end in the lava therefore look safe. We want an unfinished turn judged too, and oil reckoned with during the turn, including slicks a little past the ride's end. A distant slick must not by itself give the planner a preference.

The planner rides each choice a short way ahead and then asks `can_turn_round` whether the bike, left at that point, still escapes the lava. That question matters more than any goal, because `kLavaWorth` is -1000 and its comment says that lava outweighs any goal. If the answer is wrongly yes, a fatal choice competes with a safe one on goals alone.

The first flaw is the early return. `outward` compares only `m.target` with the side of the track the bike is on, and a bike that does not steer outward passes at once. The target heading changes in an instant on a tap, but `angle` eases toward it at `turn_speed`. Until `angle` passes 90 the bike keeps drifting the old way, so a turn in progress is treated as a finished one.

This is an ordinary state at the end of a ride. With the planner's default timing, the last stretch before the horizon is shorter than the 0.3 seconds a dry bike needs to turn from 45 to 90 at 150 degrees per second. A tap made at the start of that stretch leaves the heading still pointing outward when the question is asked.

Take a ride that ends at `z` 3.65 with `angle` 67.5, `target` 135, speed and cruising speed 5.5, no skid, and a steady border of 4.2. With the margin of 0.45 the limit is 3.75. Today `outward` is false and the function returns true immediately. With the turn ridden out, the heading gains 2.5 degrees per step of 1/60 second, and `z` reaches about 3.77 on the fourth step. That is beyond 3.75, so the answer becomes false.

The second flaw is oil. The loop in `can_turn_round` steps the bike and checks the border, but it never looks at the slicks. The ride itself does: on a slick it adds `kSkidTwist` to `twist`, and `step` halves the turn rate while `twist` is positive. An escape turn that crosses oil is therefore judged at twice the rate it would really have.

For the second example, let the ride end at `z` 2.8 with heading and target both 45, the same speed and border, and a slick centred 1.25 ahead along x. On dry ground the turn takes 18 steps and drifts about 0.70, which ends at 3.50 and is safe. Since 1.25 is inside `kSlickReach`, the skid starts with the first step. The turn then needs 36 steps and would drift about 1.44, to 4.24, so it crosses 3.75 on the way. The present loop answers true, and the new one answers false.

To fix the first flaw I let the function tap only when the bike steers outward, and then always run the loop. The loop condition already expresses the right thing, since it continues while heading and target lie on different sides of 90. A bike that has finished its inward turn never enters the loop and still passes. A bike that steers outward is tapped and judged as before, apart from the oil.

For the oil I want one rule shared by the ride and the turn, not a second copy of the distance test. I move it into `skid_on`, which starts the skid, marks the slicks and returns how many are new. The ride charges `slick_cost` for that count, as it does today for each slick first crossed. The turn ignores the count, because it decides only whether the bike survives and is not part of what the ride collects. `skid_on` is a template because the slick type is private to the planner, and deducing it leaves the class declaration alone.

Sharing the rule is not enough, because `look` lists slicks only up to one unit past the farthest point of the ride. In the second example the slick lies beyond that limit, so the turn would still be judged on dry ground. The slowest turn covers 45 degrees at half rate, which is 0.6 seconds at 150 degrees per second. I extend the range for slicks to the distance ridden in that time plus `kSlickReach` past the farthest point of the ride. At a cruising speed of 5.5 the range grows from about 7.9 to about 11.2 units ahead.

I considered simply raising the one limit, or lengthening the horizon. Raising the limit for goals would list skeletons and hearts that the ride cannot reach, and a longer horizon would change what every choice collects. Judging the whole turn at half rate would be simpler, but it would reject safe choices on dry track. Listing the farther slicks separately changes only what concerns oil.

The farther slicks need care, because `anything_ahead` is true as soon as any slick is listed. When nothing is ahead, `choose` has no preference. When something is, a tap that the lane asks for is held back if waiting collects as much. A slick eleven units away must not start holding taps back. I gather those slicks in `beyond` and append them only when a goal or a nearer slick is already listed. This order also keeps them from taking places under `kMostSlicks` that nearer slicks need.

One side effect is deliberate. `kSlickReach` is 1.3 while the old limit lay only one unit past the farthest point, so a slick just past that limit can touch the last steps of the ride itself. Once listed, it starts a skid there and costs `slick_cost` like any other. I think that is right, since the bike really would meet it. The comment at the declaration of `look` describes the range only by the horizon, so it deserves a few words when that header is next touched.

I also name the half rate `kSkidSteering`, because `step` and the range computation now both depend on it. If they drifted apart, the range could fall short of the turn it is meant to cover. The loop still ends, since oil only slows the heading and never stops it, and the extra work is a few dozen steps at most at the default turn rate.

Tests should pin both examples through `worth`, with a bike close to the border and something listed ahead, so that the unsafe choice comes out near -1000 while a dry or finished turn does not. Another case should place a single slick between the old and the new limit and expect `anything_ahead` to be false. A last one should put a nearer slick beside it and check that the farther one then affects the judged turn. The seeded autoplay rides are worth running as well, because decisions near the lava can now differ.

@@ -20,12 +20,38 @@
 constexpr float kSlickReach = 1.3f;    // a little beyond where the skid starts
 constexpr float kSkidTwist = 360;      // degrees of skid a slick adds
 constexpr float kSkidRearm = 180;      // a skid under this lets another slick add to it
+constexpr float kSkidSteering = 0.5f;  // the share of its turn rate a skidding bike keeps
+constexpr float kTurnRound = 45;       // degrees from a diagonal heading to straight ahead
 constexpr float kLavaWorth = -1000;    // riding into the lava outweighs any goal
 constexpr float kSoonerShare = 0.05f;  // a goal at the horizon counts this much less
 constexpr size_t kMostGoals = 64;      // one bit each in the record of what is taken
 constexpr size_t kMostSlicks = 32;
 
 float folded(float target) { return target > 135 ? 45 : target; }
+
+// Seconds the slowest turn round takes: from a diagonal heading to straight ahead, skidding all
+// the way. Past straight ahead the bike no longer drifts toward the lava it was heading for.
+float slowest_turn(float turn_speed) { return kTurnRound / (kSkidSteering * turn_speed); }
+
+// Whether the bike steers toward the lava on its own side of the track. Its heading may still
+// point the other way, since it only eases toward the target.
+bool steers_outward(const BikeMotion& m) { return (m.target < 90) == (m.z > 0); }
+
+// Starts the skid of every slick the bike is on, unless it already skids too much for another to
+// add to it. Marks those slicks in `crossed` and returns how many were not marked before.
+template <class Slicks>
+int skid_on(const Slicks& slicks, BikeMotion& m, uint32_t& crossed) {
+  if (m.twist > kSkidRearm) return 0;
+  int fresh = 0;
+  for (size_t k = 0; k < slicks.size(); ++k) {
+    const float dx = m.x - slicks[k].x, dz = m.z - slicks[k].z;
+    if (dx * dx + dz * dz >= slicks[k].reach2) continue;
+    m.twist += kSkidTwist;
+    if (!(crossed & (1u << k))) ++fresh;
+    crossed |= 1u << k;
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
 void BikeMotion::tap() { target = folded(target + 90); }
 
 void BikeMotion::step(float dt) {
-  float s = dt * turn_speed * (twist > 0 ? 0.5f : 1.0f);
+  float s = dt * turn_speed * (twist > 0 ? kSkidSteering : 1.0f);
   angle = gw::clampf(angle + (target > angle ? s : -s), 45, 135);
   twist = std::max(twist - 300 * dt, 0.0f);
   if (speed < normal_speed)
@@ -68,8 +94,11 @@
   narrowing_ = g.Set_lava_border < g.lava_border ? 1.0f : 0.0f;
   target_border_ = std::min(g.Set_lava_border, g.lava_border);
   const gw::Vec3 at = bike.object().transform().position();
+  const float pace = 0.9f * std::max(bike.speed, bike.NORMALspeed);
   const float from = at.x - 1;
-  const float to = at.x + 0.9f * std::max(bike.speed, bike.NORMALspeed) * horizon + 1;
+  const float to = at.x + pace * horizon + 1;
+  // A turn round begun where the ride ends may meet slicks as far as this.
+  const float turned = at.x + pace * (horizon + slowest_turn(bike.turn_speed)) + kSlickReach;
   auto ahead = [&](const gw::Vec3& p) { return p.x > from && p.x < to; };
   auto add_goal = [&](const gw::Vec3& p, float reach, float worth) {
     const float r = std::max(reach - reach_margin, 0.0f);
@@ -92,10 +121,20 @@
       if (ahead(p)) add_goal(p, kHeartReach, heart_worth);
     }
   }
+  std::vector<Slick> beyond;  // past the ride, but in the way of a turn round after it
   for (gw::GameObject* o : g.scene().find_all_with_tag("oil")) {
     const gw::Vec3 p = o->transform().position();
-    if (!o->active_in_hierarchy() || !ahead(p) || slicks_.size() >= kMostSlicks) continue;
-    slicks_.push_back({p.x, p.z, kSlickReach * kSlickReach});
+    if (!o->active_in_hierarchy() || p.x <= from || p.x >= turned) continue;
+    std::vector<Slick>& list = ahead(p) ? slicks_ : beyond;
+    if (list.size() < kMostSlicks) list.push_back({p.x, p.z, kSlickReach * kSlickReach});
+  }
+  // The slicks beyond only help to judge a ride that something nearer calls for: alone they give
+  // no reason to prefer a choice, and they never take the place of a nearer slick.
+  if (anything_ahead()) {
+    for (const Slick& s : beyond) {
+      if (slicks_.size() >= kMostSlicks) break;
+      slicks_.push_back(s);
+    }
   }
 }
 
@@ -111,15 +150,7 @@
   float gained = 0;
   const int steps = std::max(1, static_cast<int>(std::lround(seconds / dt_)));
   for (int i = 0; i < steps; ++i) {
-    if (m.twist <= kSkidRearm) {
-      for (size_t k = 0; k < slicks_.size(); ++k) {
-        const float dx = m.x - slicks_[k].x, dz = m.z - slicks_[k].z;
-        if (dx * dx + dz * dz >= slicks_[k].reach2) continue;
-        m.twist += kSkidTwist;
-        if (!(crossed & (1u << k))) gained -= slick_cost;
-        crossed |= 1u << k;
-      }
-    }
+    gained -= slick_cost * static_cast<float>(skid_on(slicks_, m, crossed));
     m.step(dt_);
     elapsed += dt_;
     if (std::abs(m.z) > border_at(elapsed)) return gained + kLavaWorth;
@@ -142,12 +173,15 @@
   return gained + best;
 }
 
-// Whether the bike, left where the ride ends, still turns round before the lava if tapped then.
+// Whether the bike, left where the ride ends, still turns round before the lava: tapped then if it
+// steers outward, else finishing the turn it may still be in. Slicks on the way slow the turn as
+// they do in the ride, but cost nothing here: this only tells whether the bike gets away.
 bool GoalPlanner::can_turn_round(BikeMotion m, float elapsed) const {
-  const bool outward = (m.target < 90) == (m.z > 0);
-  if (!outward) return true;
-  m.tap();
+  if (steers_outward(m)) m.tap();
+  uint32_t crossed = 0;
+  // Until the heading passes straight ahead the bike keeps drifting the way it came.
   while ((m.target > 90) != (m.angle > 90)) {
+    skid_on(slicks_, m, crossed);
     m.step(dt_);
     elapsed += dt_;
     if (std::abs(m.z) > border_at(elapsed)) return false;
